The legacy binary encoding tests compare hex typed by hand, the first digits of long texts, or one encoding with another. The build-order test never says which entries the bytes must hold, so an entry lost or left over in every order would pass. Please check the encoder's bytes independently and strictly against the stored entries: for the RFC examples written without escapes, the key order, the build-order test, and keyed stores around the counts where the head grows. Compare long texts completely. These bytes get signed, so a wrong encoding must not slip through.

The build-order test is the weakest place. It takes `expected` from the first permutation and asserts that every later permutation gives the same hex. That proves that the encoder agrees with itself, but it says nothing about the content. If the encoder dropped the key "longer" in all orders, or still wrote the deleted key "gone" each time, every `ASSERT_EQ` would hold and the test would pass.

The long-text checks have a similar gap. For 300 letters the hex has 608 digits: two for the array head, six for the text head and 600 for the letters. The test cuts this to ten digits with `substr`, so it sees the heads and one letter. A text cut off after its first letter, or followed by stray bytes, would go unnoticed. The comment explains that the rest is only repeated letters, but `hex( std::string( 300, 'a' ) )` writes that rest without any typing, so nothing is gained by leaving it out.

The RFC examples are in better shape, because their whole hex is compared. Still, each expected value is a literal that a person has to trust. Reading it back into its JSON text checks the table itself: "a26161016162820203" must say `{"a":1,"b":[2,3]}`, and a typing mistake in either column then shows up as a readable difference.

What I want is a small reader inside the test that turns the bytes into compact JSON text and shares no code with the encoder. `readValue` takes one value from the front of a `std::string_view`, and `readBack` applies it to the hex that `binary` already gives. A failing check then prints two short texts instead of two rows of hex, which matters most for stores with many entries.

I considered decoding into a `PB_STORE` and calling `pbStoreEquals`. That would need an append call and a set call for each type of entry. It would also be awkward for keyed stores, since the comparison goes through the entries one by one while the encoder reorders them. Another way is to encode the rebuilt store again and compare hex, but that asks the encoder to judge itself once more. Text avoids both problems, and its key order is exactly the order of the bytes, which is what the tests should state.

The reader has to be strict, otherwise it would accept bytes that are valid CBOR but not deterministic. A head with one extra byte is refused if its number is below 24. For heads of two, four and eight extra bytes the lower bounds are 256, 65536 and 4294967296, which is 1 shifted by four times the width. So "8100" reads as `[0]`, while "811800", the same array with a longer head, reads as `[?]`. The question mark plays the same role as "(null)" does for refused JSON: it shows a failure that cannot pass for the expected result.

For maps, the reader cuts the encoded key, including its head, out of the input and requires it to be greater than the key before it. `std::string_view` compares characters as unsigned bytes, so the key with 0xC3 sorts after the ASCII keys of the same length. Because the comparison is strict, a repeated key is refused as well. A key that is not a text gets the mark too, since a store has no other keys.

Integers need care at the edges. A negative integer is stored as minus one minus the value, so I compute `-1 - (PB_INT)number` after checking that the number is at most `PB_INT_MAX`. The largest allowed number then gives the smallest `PB_INT` without overflow, and anything above it falls through to the question mark. Among the simple values only 20, 21 and 22 are accepted, as false, true and null.

Truncated input must not send the reader out of bounds or into a very long loop. It checks the width of the head and the length of a text against the bytes that remain, and the loop over entries stops as soon as the input is empty. Every call on non-empty input consumes at least one byte, so a wrong and enormous count ends with the input. `readBack` also marks bytes that are left after the value, so "8000" gives `[]?` instead of an innocent empty array.

The reader writes texts raw, without escapes. That keeps it short, but it means that an example such as the one with `\u00fc` cannot be compared with its own JSON source. I leave the read-back out for examples that contain a backslash; their full hex comparison stays. The reader also does not validate UTF-8, which is acceptable because every check compares its output with a fixed text. It is recursive, so it suits the shallow stores here, and I do not use it on the very deep arrays.

With the reader in place, the build-order test can state its content. The inner store must read as `{"B":1,"a":1,"b":1,"ab":2,"ä":2,"longer":6}`, and the outer store must hold that same object under the same six keys. "B" comes before "a" because 0x42 is below 0x61, and "longer" comes last because its head holds the greatest length. The deleted key would appear in this text if it left anything behind. One comparison after the loop is enough, since all the permutations have already been asserted equal to `expected`.

The key order test gets the same treatment: its five keys must read back as the empty key, "a", "b", "aa" and "ä", with the values 3, 4, 2, 1 and 5. This puts the order into words next to the hex that encodes it, so a maintainer can see at once what the bytes are supposed to mean.

I also add keyed stores with 23, 24, 255 and 256 entries. A map of 23 entries has the one-byte head b7, 24 needs b818, 255 needs b8ff and 256 needs b90100. The reader enforces the shortest form and reads exactly as many pairs as the head claims, so a wrong count breaks the text or leaves bytes over. The keys are four-digit numbers set from last to first, which makes the encoder sort them instead of merely passing them through.

Finally, the reader needs a check of its own, because one that accepts too much would weaken the checks built on it. I give it six bad inputs: zero and 255 in heads that are too long, keys in falling order, a repeated key, an array that ends early, and a byte after the end. Each must produce a question mark. These inputs do not touch the encoder, so they pin down only the strictness that the other tests rely on. All the new expectations follow from the documented promise of deterministic CBOR, so I expect the encoder to meet them as it is.

@@ -2,7 +2,8 @@
  * Tests pbStoreLegacyBinaryEncodeToBuffer, which writes a store as binary bytes; binary shows the
  * bytes as hex, and its JSON overload decodes a text first. The tests cover known examples, the
  * shortest length heads, an order of keys taken from their encoded bytes so that the result does
- * not depend on build order, any depth, and the sensitive mark.
+ * not depend on build order, any depth, and the sensitive mark. readBack turns bytes into JSON text
+ * without the help of the library, so that the tests can also say which entries the bytes hold.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,71 @@
 {
 
 std::string binary( PB_STORE *store ) { return hex( bytes( pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( store ) ) ) ); }
+
+// The JSON text, without spaces and escapes, of the value at the front of `rest`, which is taken
+// away. A "?" marks what RFC 8949, 4.2.1, does not allow or what a store cannot hold.
+std::string readValue( std::string_view &rest )
+{
+    if( rest.empty() )
+        return "?";
+    int      first  = (unsigned char)rest[0], major = first >> 5;
+    uint64_t number = first & 31;
+    size_t   width  = number < 24 ? 0 : (size_t)1 << ( number - 24 );
+    rest.remove_prefix( 1 );
+    if( width > 8 || width > rest.size() )
+        return "?";
+    if( width )
+    {
+        number = 0;
+        for( unsigned char byte : rest.substr( 0, width ) )
+            number = number << 8 | byte;
+        rest.remove_prefix( width );
+        // Such a number fits into a shorter head.
+        if( number < ( width == 1 ? 24 : (uint64_t)1 << ( 4 * width ) ) )
+            return "?";
+    }
+    if( major < 2 && number <= (uint64_t)PB_INT_MAX )
+        return std::to_string( major ? -1 - (PB_INT)number : (PB_INT)number );
+    if( major == 3 && number <= rest.size() )
+    {
+        std::string content( rest.substr( 0, number ) );
+        rest.remove_prefix( number );
+        return "\"" + content + "\"";
+    }
+    if( major == 7 && number >= 20 && number <= 22 )
+        return number == 20 ? "false" : number == 21 ? "true" : "null";
+    if( major != 4 && major != 5 )
+        return "?";
+    std::string      out = major == 4 ? "[" : "{";
+    std::string_view before;
+    for( uint64_t entry = 0; entry < number; entry++ )
+    {
+        if( rest.empty() )
+            return out + "?";
+        out += entry ? "," : "";
+        if( major == 5 )
+        {
+            std::string_view start = rest;
+            out += readValue( rest ) + ":";
+            std::string_view key = start.substr( 0, start.size() - rest.size() );
+            // A key is a text, and its encoded bytes are greater than those of the key before it.
+            if( key[0] >> 5 != 3 || key <= before )
+                out += "?";
+            before = key;
+        }
+        out += readValue( rest );
+    }
+    return out + ( major == 4 ? "]" : "}" );
+}
+
+// The JSON text of bytes given as hex; a "?" at the end marks bytes after the value.
+std::string readBack( std::string_view digits )
+{
+    std::string      encoded = unhex( digits );
+    std::string_view rest    = encoded;
+    std::string      out     = readValue( rest );
+    return rest.empty() ? out : out + "?";
+}
 
 // The bytes of the store of a JSON text.
 std::string binary( std::string_view json )
@@ -43,7 +109,12 @@
         { "{}", "a0" }, { "{\"a\":1,\"b\":[2,3]}", "a26161016162820203" }, { "[\"a\",{\"b\":\"c\"}]", "826161a161626163" },
         { "{\"a\":\"A\",\"b\":\"B\",\"c\":\"C\",\"d\":\"D\",\"e\":\"E\"}", "a56161614161626142616361436164614461656145" } };
     for( const auto &example : examples )
+    {
         EXPECT_EQ( binary( example.json ), example.expected ) << example.json;
+        // readBack writes no escapes, so it cannot give the JSON texts that have some.
+        if( std::string_view( example.json ).find( '\\' ) == std::string_view::npos )
+            EXPECT_EQ( readBack( example.expected ), example.json );
+    }
 }
 
 TEST( PbStoreLegacyBinary, UsesTheShortestHeads )
@@ -52,11 +123,10 @@
     EXPECT_EQ( binary( "[255,256,65535,65536,4294967295,4294967296]" ), "8618ff19010019ffff1a000100001affffffff1b0000000100000000" );
     EXPECT_EQ( binary( "[-24,-25,-256,-257]" ), "8437381838ff390100" );
     EXPECT_EQ( binary( "[9223372036854775807,-9223372036854775808]" ), "821b7fffffffffffffff3b7fffffffffffffff" );
-    // Only the leading hex digits are compared, the heads and the first letter, since the rest of
-    // the string is repeated "a"s.
-    EXPECT_EQ( binary( "[\"" + std::string( 23, 'a' ) + "\"]" ).substr( 0, 6 ), "817761" );
-    EXPECT_EQ( binary( "[\"" + std::string( 24, 'a' ) + "\"]" ).substr( 0, 8 ), "81781861" );
-    EXPECT_EQ( binary( "[\"" + std::string( 300, 'a' ) + "\"]" ).substr( 0, 10 ), "8179012c61" );
+    // The heads of the array and of the text, then all the letters.
+    EXPECT_EQ( binary( "[\"" + std::string( 23, 'a' ) + "\"]" ), "8177" + hex( std::string( 23, 'a' ) ) );
+    EXPECT_EQ( binary( "[\"" + std::string( 24, 'a' ) + "\"]" ), "817818" + hex( std::string( 24, 'a' ) ) );
+    EXPECT_EQ( binary( "[\"" + std::string( 300, 'a' ) + "\"]" ), "8179012c" + hex( std::string( 300, 'a' ) ) );
 }
 
 TEST( PbStoreLegacyBinary, OrdersKeysByTheirEncodedBytes )
@@ -66,6 +136,8 @@
         "a56003616104616202626161"
         "01"
         "62c3a405" );
+    EXPECT_EQ( readBack( binary( "{\"aa\":1,\"b\":2,\"\":3,\"a\":4,\"\\u00e4\":5}" ) ),
+        "{\"\":3,\"a\":4,\"b\":2,\"aa\":1,\"\xC3\xA4\":5}" );
     // A key of 24 bytes has a longer head than one of 23.
     std::string shorter( 23, 'z' ), longer( 24, 'a' );
     // longer is set first and sorts before shorter by its bytes, yet it comes second because
@@ -96,6 +168,10 @@
         ASSERT_EQ( binary( outer.get() ), expected );
     }
     while( std::next_permutation( keys.begin(), keys.end() ) );
+    // The bytes hold the six keys in both stores, and nothing of the deleted one.
+    std::string entries = "{\"B\":1,\"a\":1,\"b\":1,\"ab\":2,\"\xC3\xA4\":2,\"longer\":6}";
+    EXPECT_EQ( readBack( expected ), "{\"B\":" + entries + ",\"a\":" + entries + ",\"b\":" + entries + ",\"ab\":" + entries
+            + ",\"\xC3\xA4\":" + entries + ",\"longer\":" + entries + "}" );
     // The order in an array counts, and so does every value.
     EXPECT_NE( binary( "[1,2]" ), binary( "[2,1]" ) );
     EXPECT_NE( binary( "{\"a\":1}" ), binary( "{\"a\":\"1\"}" ) );
@@ -103,6 +179,24 @@
     EXPECT_NE( binary( "[false]" ), binary( "[null]" ) );
 }
 
+TEST( PbStoreLegacyBinary, CountsTheEntriesOfKeyedStores )
+{
+    // Each count is the largest of one head width or the smallest of the next.
+    for( PB_INT count : { 23, 24, 255, 256 } )
+    {
+        pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
+        std::string       expected;
+        // The keys are set from the last to the first, so the encoder has to sort them.
+        for( PB_INT index = count - 1; index >= 0; index-- )
+        {
+            std::string key = std::to_string( 1000 + index );
+            pbStoreSetIntValueCstr( store.handle(), key.c_str(), -1, index );
+            expected = ( index ? ",\"" : "\"" ) + key + "\":" + std::to_string( index ) + expected;
+        }
+        EXPECT_EQ( readBack( binary( store.get() ) ), "{" + expected + "}" );
+    }
+}
+
 TEST( PbStoreLegacyBinary, EncodesStoresOfAnyDepth )
 {
     pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreateArray() );
@@ -116,6 +210,14 @@
     // 99999 one-entry array heads and then the empty array; unlike JSON decoding, the encoder has
     // no depth limit.
     EXPECT_EQ( bytes( encoded ), std::string( 99999, '\x81' ) + '\x80' );
+}
+
+// The other tests rely on readBack, so it must not accept bytes that are not deterministic.
+TEST( PbStoreLegacyBinary, IsReadBackStrictly )
+{
+    // 0 and 255 in heads that are too long, falling keys, a key twice, a missing entry, a byte too many.
+    for( const char *digits : { "811800", "811900ff", "a2616201616102", "a2616101616102", "8201", "8000" } )
+        EXPECT_NE( readBack( digits ).find( '?' ), std::string::npos ) << digits;
 }
 
 TEST( PbStoreLegacyBinary, KeepsTheSensitiveMark )
